The arena screen tests build their ladder for a player at rank 5 or lower. Ask for a higher place and opponents turn up at ranks that the player or someone else already holds. As a result, no full list is checked with the player's own row at a medal rank. The test ladder should be ordered and free of duplicate ranks for any player rank from 1 up. The list drawn for a player in first, third and fourth place should be checked row by row. What the rank 5 ladder contains must stay the same.

The ladder helper takes the player's rank as `myRank`, but only half of the list follows it. The two losers are placed at `myRank + 1` and `myRank + 2`, while the three opponents to challenge always stand at ranks 1, 2 and 4. The comment inside the function admits the consequence: the list is in order and free of duplicates only when `myRank` is 5 or more. The parameter therefore accepts values for which the result is a ladder that no sensible server would send.

Two inputs show it. `ladder(3)` today gives challengers at 1, 2 and 4 and losers at 4 and 5, so rank 4 occurs twice and one of its holders is offered as an opponent above a player who is third. `ladder(1)` gives challengers at 1, 2 and 4 and losers at 2 and 3, so 慕容青锋 shares first place with the player and rank 2 is held by both 萧寒江 and 顾长庚.

That matters because the top places are where a row looks different. A `PKMeCell` shows a medal for ranks 1 to 3 and picture digits above that. The comment in the opening test says that ranks 1 and 2 wear medals there and that digits start at rank 4. The player himself is fifth in that test, so his own row is drawn with digits, and nobody in that ladder holds rank 3. The last medal rank and the player's own medal are both missing from that picture.

The smallest repair is to let each fixed opponent appear only when he really stands above the player. 慕容青锋 is added when `myRank > 1`, 萧寒江 when `myRank > 2` and 陆子川 when `myRank > 4`. The comparison has to be strict, because with `>=` an opponent would share the player's own rank. With these conditions `ladder(3)` yields 1 and 2 above the player and 4 and 5 below him, and `ladder(1)` yields only 2 and 3 below him. `ladder(4)` leaves out 陆子川, whose rank 4 is now the player's.

I considered deriving the upper ranks from `myRank` as the lower ones are, for example by counting back from it. That would move the existing opponents: for a player at 5 they would stand at 2, 3 and 4 instead of 1, 2 and 4. The points in the opening test's comment, 300, 280 and 255 for the first three rows, depend on the present ranks, so that route would disturb expectations that have nothing to do with this need. Clearing the surplus opponents inside each new test would also work, but it would leave the trap in the helper for the next person who passes a small rank.

For `myRank` 5 all three conditions hold, so the same opponents are added in the same order with the same ids, states and lineups. A test that finds a row by its index in that ladder therefore still finds the same player. Ranks below 1 remain outside what the helper promises. A test that wants such a rank can set it on the message after building a sound ladder, and I say in the comment that `myRank` is expected to be 1 or more.

The new tests compare whole lists in the form that `describe` gives to one row. The opening test already turns its rows into such texts with a small loop, and three more copies of that loop would be noise. I move it into a fixture function, `describeAll`, which takes the rows that have already been collected. Passing the rows rather than the panel means the opening test does not walk the table a second time while it still holds pointers to its cells.

The third-place test pins the border between medal and digits among neighbours. With `ladder(3)` I expect medals on ranks 1, 2 and 3, the last being the player's own row with the refresh caption, and digits on 顾长庚 at rank 4 and 木人桩 at rank 5. The points should read 300, 280, 265, 255 and 245. Of these, 265 for rank 3 is the one figure that the opening test's comment does not give, so it has to agree with what `getPointByRank` returns for that rank.

The fourth-place test covers the other side of the same border for the player himself: his row should show digits and 255 points, directly under two medal rows. The first-place test covers a list with nobody to challenge. There the player's row comes first, and all three rows wear medals with 300, 280 and 265 points. The captions depend on the state each opponent is given, not on his rank, so 顾长庚 keeps the lineup caption and 木人桩 the beating caption in all three tests.

Each new test also checks `getMyArenaIndex`, which should be 2 for third and fourth place and 0 for first place. This ties the drawn order to the arena list itself. I open a fresh panel for each rank instead of pushing one ladder after another into the same panel, because a shorter list arriving in a table that was laid out for a longer one raises questions about the scroll offset that are not the subject here.

@@ -65,13 +65,14 @@
     return wire;
 }
 
-// A ladder with the player at `myRank`: three above him (the first a
-// sparring partner), two below.
+// A ladder with the player at `myRank` (1 or more): up to three above him
+// (the first a sparring partner), two below.
 P::MyArenaData ladder(int myRank, int points = 350, int reached = 0, int taken = 0, int yesterday = 0)
 {
-    // The ranks above the player are fixed at 1, 2 and 4, while those below are counted from
-    // `myRank`. The list is in order and free of duplicates only when `myRank` is 5 or more; with
-    // 5 it reads 1, 2, 4, 5, 6, 7, the player's own row standing at index 3.
+    // The ranks above the player are fixed at 1, 2 and 4, and each is present only when it really
+    // is above `myRank`; those below are counted from `myRank`. So the list is in order and free
+    // of duplicates: with 5 it reads 1, 2, 4, 5, 6, 7, the player's own row standing at index 3,
+    // and with 1 it reads 1, 2, 3, the player's own row coming first.
     P::MyArenaData data;
     data.set_myrank(myRank);
     data.set_lefttimes(5);
@@ -82,9 +83,9 @@
     data.set_arenaawardactivated(reached);
     data.set_arenaawardtookstatus(taken);
     data.set_yesterdayarenarank(yesterday);
-    *data.add_canchallenge() = opponent(9000000000101LL, "慕容青锋", 1, 3, {10079});
-    *data.add_canchallenge() = opponent(9000000000102LL, "萧寒江", 2, 0, {10002});
-    *data.add_canchallenge() = opponent(9000000000104LL, "陆子川", 4, 0, {});
+    if (myRank > 1) *data.add_canchallenge() = opponent(9000000000101LL, "慕容青锋", 1, 3, {10079});
+    if (myRank > 2) *data.add_canchallenge() = opponent(9000000000102LL, "萧寒江", 2, 0, {10002});
+    if (myRank > 4) *data.add_canchallenge() = opponent(9000000000104LL, "陆子川", 4, 0, {});
     *data.add_losers() = opponent(9000000000106LL, "顾长庚", myRank + 1, 2, {99999});
     *data.add_losers() = opponent(9000000000107LL, "木人桩", myRank + 2, 1);
     return data;
@@ -190,6 +191,13 @@
         return std::string(row->nameLabel()->getString()) + " " + medal + digits + " " +
                row->mainCaption()->getString() + second + " " + row->pointsLabel()->getString();
     }
+    // The lines of `describe` for rows already collected, in their order.
+    static Texts describeAll(const std::vector<PKMeCell*>& rows)
+    {
+        Texts lines;
+        for (PKMeCell* row : rows) lines.push_back(describe(row));
+        return lines;
+    }
     // Any toast is finished first so that it does not cover the picture, which also means a toast
     // has to be checked before calling this.
     void shoot(const std::string& name)
@@ -250,8 +258,7 @@
     const std::vector<PKMeCell*> shown = rankRowsShown(arena);
     // Three opponents above, the player's own row, and two below.
     ASSERT_EQ(shown.size(), 6u);
-    Texts rows;
-    for (PKMeCell* row : shown) rows.push_back(describe(row));
+    const Texts rows = describeAll(shown);
     // One row per state: status 3 offers two buttons, 0 a fight, 2 the lineup, 1 the beating of a
     // dummy, and the own row a refresh. Ranks 1 and 2 wear medals, ranks from 4 on show digits,
     // and the points come from the rank: 300, 280, 255, 245, 235, 230.
@@ -288,6 +295,42 @@
     // end up below the table's minimum.
     const marmot::MMPoint offset = arena->getTableLayer()->getContentOffSet();
     EXPECT_GE(offset.y, arena->getTableLayer()->getTableView()->minContainerOffset().y);
+}
+
+// The medals go to ranks 1 to 3, the player's own row included.
+TEST_F(ArenaScreens, InThirdPlaceThePlayerWearsTheLastMedal)
+{
+    PKPanel* arena = openArena(ladder(3));
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(describeAll(rankRowsShown(arena)),
+              (Texts{"慕容青锋 medal " + word("PK") + "+十连战 300", "萧寒江 medal " + word("Fight") + " 280",
+                     "侠客 medal " + word("Refresh") + " 265", "顾长庚 # " + word("Array") + " 255",
+                     "木人桩 # " + word("Beat") + " 245"}));
+    EXPECT_EQ(ArenaManager::shareManager()->getMyArenaIndex(), 2);
+    shoot("arena-third-place");
+}
+
+TEST_F(ArenaScreens, InFourthPlaceThePlayerShowsDigits)
+{
+    PKPanel* arena = openArena(ladder(4));
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(describeAll(rankRowsShown(arena)),
+              (Texts{"慕容青锋 medal " + word("PK") + "+十连战 300", "萧寒江 medal " + word("Fight") + " 280",
+                     "侠客 # " + word("Refresh") + " 255", "顾长庚 # " + word("Array") + " 245",
+                     "木人桩 # " + word("Beat") + " 235"}));
+    EXPECT_EQ(ArenaManager::shareManager()->getMyArenaIndex(), 2);
+}
+
+TEST_F(ArenaScreens, InFirstPlaceThePlayerHeadsTheList)
+{
+    // Nobody stands above him, so his own row comes first and both losers wear medals too.
+    PKPanel* arena = openArena(ladder(1));
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(describeAll(rankRowsShown(arena)),
+              (Texts{"侠客 medal " + word("Refresh") + " 300", "顾长庚 medal " + word("Array") + " 280",
+                     "木人桩 medal " + word("Beat") + " 265"}));
+    EXPECT_EQ(ArenaManager::shareManager()->getMyArenaIndex(), 0);
+    shoot("arena-first-place");
 }
 
 // An arena reply without the player's own figures keeps the ones he holds,
